In the view, the calls that answer the host yes or no each spell out their own mapping to VST 3 result codes. The timer and descriptor callbacks, which return nothing, still have to produce a code that is thrown away. Attaching mixes these codes with a raw `void*` query for the run loop and a long negated condition, so its steps are hard to follow. Make these places read as plain yes/no logic or plain work, with the translation to and from the host's codes kept apart. The host must get the same results as today, and exceptions must still not reach it.

The awkwardness starts in `refusing`. It accepts a callable that must return a `vst3::tresult`, and it turns any exception into `vst3::resultFalse`. That shape suits a call that already has a result code in hand, but none of its users does. `setContentScaleFactor` has a bool from `editor_.setScale`, `attached` has a series of conditions, and `onTimer` and `onFDIsSet` have nothing to report at all.

The two callbacks show the mismatch best. Both are `void`, yet their lambdas end in `return vst3::resultOk` only because `refusing` needs something to return, and the value is then dropped. A reader has to stop and work out that nobody looks at it. The name misleads there as well, since a `void` callback cannot refuse anything.

The questions have the opposite problem. `isPlatformTypeSupported`, `onSize` and `setContentScaleFactor` each take a bool and write out the conditional expression that maps it to a code. One of them says `resultTrue` for yes and the other two say `resultOk`, so a reader has to know that the two constants are equal. The ABI header defines `resultTrue` as `resultOk`, which is 0, and `resultFalse` as 1.

So I separate two concerns that `refusing` mixes: translating a yes or no into the host's codes, and keeping exceptions inside. `answer` does only the translation. `answering` runs a question, passes its bool through `answer`, and gives `resultFalse` if the question throws. `containing` runs work that has no result and swallows whatever it throws, which is what the callbacks effectively do now.

The one real risk is the polarity of the codes. Success is 0, so a result code that converts implicitly to bool means the opposite of what it says. If `answer` took an ordinary `bool` parameter, a lambda that still ended in `return vst3::resultOk` would compile, become false, and reach the host as `resultFalse`. I therefore constrain the parameter with `std::same_as<bool>`, so that passing a `tresult` fails to compile. The codebase already relies on C++20 through `std::span`, so the concept needs nothing beyond the `<concepts>` header.

I considered keeping one wrapper that inspects the callable's return type and handles bool and void alike. It would save a name, but it would need a compile-time branch, and a call would no longer say whether the host is waiting for an answer. Two short templates with different names make that plain where they are used. Writing a try block in every method is the other option, but it would repeat the catch-all in four places.

`attached` gains the most. At present its precondition check sits outside `refusing` and returns `resultFalse`, while the rest sits inside and returns the same code twice more. I move the check into the question, so the whole function is a sequence of conditions that return false and a final bool. The order of the tests stays the same: type, parent, whether an editor is already created, then the frame. `frame_` is therefore still known to be non-null before it is dereferenced.

The run loop lookup also translates host codes, only in the other direction. It needs a `void*` out-parameter, a comparison with `resultOk`, a null check and a cast, all in the middle of the attach logic. I put that in `runLoopOf`, which returns the loop or null. It keeps both conditions: a frame that reports failure gives null even if it wrote a pointer, and a frame that reports success but leaves the pointer null also gives null. The reference that comes with a successful `queryInterface` passes to the caller, and the helper's comment says so.

In `attached` I store the result in a local before assigning `loop_`. Assigning the helper's result straight to the member would be shorter, but it would write null over `loop_` when the lookup fails, whereas today a failed lookup leaves the member alone. That could matter if `loop_` still held a reference, for example after an earlier attach that threw partway through. Keeping the local means this clean-up does not alter what happens to that reference.

The last part of `attached` is a negated disjunction wrapped around the construction of the panel. I build the panel first, then state success positively: the editor is opened if `create` takes the panel and `setParent` opens it in the host's window. The `&&` short-circuits just as the negated `||` does, so `setParent` is still not called when `create` refuses. When either fails, `removed()` still runs before the answer goes back. The panel is moved into `create` so that the lambda does not keep a second owner alive while `removed()` lets go of the view, and that calls for `<utility>`.

Two inputs show that the results match. For `isPlatformTypeSupported` with a null type, `isX11` is false, so the present conditional gives `resultFalse`, or 1, and `answer(false)` gives 1 as well. With `"X11EmbedWindowID"` the old expression gives `resultTrue`, or 0, and `answer(true)` gives the same constant. For `setContentScaleFactor(1.5f)`, if `setScale` accepts the factor, both forms return 0; if it returns false or throws, both return 1.

Some results are not yes or no, and I leave them as they are. `onSize` still returns `invalidArgument` for a null rectangle before any question is asked, because that says the call itself was wrong. Its rectangle is still measured with `span` in 64 bits, so a rectangle whose 32-bit difference would wrap around to the right size is still refused. The contract test already expects `resultFalse` for such a rectangle, and that expectation holds.

For the callbacks, an exception from `editor_.tick()` or `editor_.run()` stops inside `containing`, just as it stops inside `refusing` now. The catch block is empty on purpose, so I give it a comment explaining that there is nobody to report to. Without one it looks like an oversight that someone might try to fix by letting the exception through, and these calls come straight from the host's run loop.

No caller sees a difference, so the tests that exist are the right guard: the GUI tests compare `onSize` and `setContentScaleFactor` with `resultOk`, and the contract test covers both answers of `onSize`. If I were to pin one more thing, it would be `attached` with a frame that offers no run loop, which should return `resultFalse` and leave the view free to be attached again later. The polarity rule needs no runtime test, because the constraint on `answer` makes the compiler enforce it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orvane::vst3plugin {
 
@@ -22,14 +24,40 @@
     return type != nullptr && std::strcmp(type, vst3::platformTypeX11EmbedWindowID) == 0;
 }
 
-// Every call from the host keeps exceptions from crossing into it: a failure is a refusal.
-template <class F>
-vst3::tresult refusing(F&& f) {
+// A yes or no in the host's result codes. Takes nothing but a bool: a result code, whose success
+// is 0, would convert to the opposite answer.
+vst3::tresult answer(std::same_as<bool> auto yes) {
+    return yes ? vst3::resultTrue : vst3::resultFalse;
+}
+
+// The host's calls that may fail keep exceptions from crossing into it. A question of the host's,
+// put as a callable that returns a bool: a failure is a no.
+template <class Question>
+vst3::tresult answering(Question&& question) {
     try {
-        return f();
+        return answer(question());
     } catch (...) {
         return vst3::resultFalse;
     }
+}
+
+// Work the host expects no result of: a failure ends it.
+template <class Work>
+void containing(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        // The call returns nothing, so there is nobody to tell.
+    }
+}
+
+// The run loop the host's frame hands out, with a reference the caller releases; null if none.
+vst3::IRunLoop* runLoopOf(vst3::IPlugFrame& frame) {
+    void* loop = nullptr;
+    if (frame.queryInterface(vst3::iidIRunLoop.data(), &loop) != vst3::resultOk) {
+        return nullptr;
+    }
+    return static_cast<vst3::IRunLoop*>(loop);
 }
 
 // A host's rectangle may lie anywhere in the integer range: its sides are subtracted, and a
@@ -79,32 +107,31 @@
 }
 
 vst3::tresult View::isPlatformTypeSupported(vst3::FIDString type) {
-    return isX11(type) ? vst3::resultTrue : vst3::resultFalse;
+    return answer(isX11(type));
 }
 
 // The host's run loop comes from its frame, which it sets before attaching the view.
 vst3::tresult View::attached(void* parent, vst3::FIDString type) {
-    if (!isX11(type) || parent == nullptr || editor_.created() || frame_ == nullptr) {
-        return vst3::resultFalse;
-    }
-    return refusing([&] {
-        void* loop = nullptr;
-        if (frame_->queryInterface(vst3::iidIRunLoop.data(), &loop) != vst3::resultOk ||
-            loop == nullptr) {
-            return vst3::resultFalse;
+    return answering([&] {
+        if (!isX11(type) || parent == nullptr || editor_.created() || frame_ == nullptr) {
+            return false;
         }
-        loop_ = static_cast<vst3::IRunLoop*>(loop);
+        vst3::IRunLoop* const loop = runLoopOf(*frame_);
+        if (loop == nullptr) {
+            return false;
+        }
+        loop_ = loop;
         // Once per process: every panel draws from the same pair.
         editor::finishImages(hardwarePng(), chassisPng());
         editor_.setVisible(true);
-        if (!editor_.create(std::make_shared<editor::Panel>(
-                plugin_.variant(), std::make_unique<editor::PluginConnection<Plugin>>(plugin_),
-                "")) ||
-            !editor_.setParent(reinterpret_cast<unsigned long>(parent))) {
+        auto panel = std::make_shared<editor::Panel>(
+            plugin_.variant(), std::make_unique<editor::PluginConnection<Plugin>>(plugin_), "");
+        const bool opened = editor_.create(std::move(panel)) &&
+                            editor_.setParent(reinterpret_cast<unsigned long>(parent));
+        if (!opened) {
             removed();
-            return vst3::resultFalse;
         }
-        return vst3::resultOk;
+        return opened;
     });
 }
 
@@ -134,9 +161,8 @@
     if (newSize == nullptr) {
         return vst3::invalidArgument;
     }
-    return editor_.isSize(span(newSize->left, newSize->right), span(newSize->top, newSize->bottom))
-               ? vst3::resultOk
-               : vst3::resultFalse;
+    return answer(editor_.isSize(span(newSize->left, newSize->right),
+                                 span(newSize->top, newSize->bottom)));
 }
 
 vst3::tresult View::checkSizeConstraint(vst3::ViewRect* r) {
@@ -161,21 +187,15 @@
 }
 
 vst3::tresult View::setContentScaleFactor(float factor) {
-    return refusing([&] { return editor_.setScale(factor) ? vst3::resultOk : vst3::resultFalse; });
+    return answering([&] { return editor_.setScale(factor); });
 }
 
 void View::onTimer() {
-    refusing([&] {
-        editor_.tick();
-        return vst3::resultOk;
-    });
+    containing([&] { editor_.tick(); });
 }
 
 void View::onFDIsSet(int) {
-    refusing([&] {
-        editor_.run();
-        return vst3::resultOk;
-    });
+    containing([&] { editor_.run(); });
 }
 
 void View::resize(std::uint32_t width, std::uint32_t height) {
